Some tests in the event dispatch suite block the main thread with no time limit. They wait for a dispatch to be queued, for an unsynchronised handler to start and then record how its call ended, or for the error report of an unbound main loop. If a regression stops any of these from happening, the test hangs instead of failing, and the rest of the run is lost without a message. These waits should give up after the suite's usual patience and fail with a message saying what did not happen. Passing runs should behave as before.

Three places in these tests stop the main thread until another thread does something, and none of them has a limit. `AwaitPosts` calls `FCv.wait` with a predicate on `FPosted`. The test that destroys a port under a blocked handler calls `running.get_future().wait()` and later `outcome.get_future().get()`. The test for an unbound main loop calls `shown.get_future().get()`. Each of them returns only if the behaviour under test works.

That is the wrong way round for a regression test. If the port stops posting its dispatch, stops calling `OnRxChar`, or stops reporting the missing main loop, the test does not turn red. It simply never returns, and the tests after it in the same process never run. Whoever looks at the result sees a stuck process and has to attach a debugger to learn which expectation was broken.

A concrete case is `AwaitPosts(1)` when the event thread posts nothing. `FPosted` stays 0, the predicate `FPosted >= count` compares 0 with 1 and is false, and `FCv.wait` goes back to sleep for good. With a limit, the same call returns false once 10000 milliseconds have passed, and the caller can turn that into a failure. When one post has been made, `FPosted` is 1, the predicate holds on the first check, and the call returns true without waiting, just as it returns without waiting today.

The limit itself does not need inventing. `test::kPatienceMs` in the test support header is 10000, and it is described there as long enough for a loaded sanitizer run and only ever reached when a test is failing. The fixture's `RunUntil` also gives up after ten seconds. I take the constant as a `std::chrono::milliseconds` value named `kPatience`, so the blocking waits and the loop-driven waits agree on how long is too long.

One alternative is to replace the blocking waits with `RunUntil`, which already has a limit. That would defeat these tests, because it runs the loop. `QueueOneRxChar` must leave the dispatch in the queue, and the port has to be deleted while no loop is served, as the comment beside `delete port` says. The unbound-loop test also depends on no loop running while it waits. The waits therefore have to stay blocking and only gain an end.

For the futures I add a small template, `AwaitKept`, that wraps `wait_for` and compares the result with `std::future_status::ready`. It takes the future by const reference and does not consume the value, so the caller can still call `get()` afterwards. Three waits need exactly this, and writing out the status comparison at each of them would hide what the tests are about. Both `AwaitKept` and `AwaitPosts` are `[[nodiscard]]`, since a limit whose result is ignored would be worse than the hang: the test would carry on as though the event had happened.

In `QueueOneRxChar` the result goes into an `ASSERT_TRUE` with a message. A fatal assertion only leaves the function it stands in, so the calling test continues after it. The failure is already recorded at that point, and what those tests do next is probably harmless, because they run the loop and compare counts. I prefer that to throwing from `AwaitPosts`, which would bring a second style of reporting failures into a file that uses assertions.

The test that destroys the port needs more care, because its port is a raw pointer. If I asserted directly on the first wait, a handler that never starts would make the test return before `delete port`, which leaks the port together with its event thread. I therefore keep the result in `started`, delete the port in either case, and assert on `started` only afterwards. On a good run the order stays the same: the handler has started, then the port goes, then the outcome is read.

The second wait in that test raises a lifetime question that the endless wait used to hide. If the outcome is not recorded in time, the handler may still be sitting in its call to the main thread, and returning from the test would destroy `running`, `outcome` and `ranOnMain` while the handler can still use them. On that path I call `AwaitThreadsGone(Loop)`, the helper the base fixture uses in its teardown. It takes the loop and presumably serves it, so the pending call can finish before the locals go away. Only then does `FAIL()` end the test.

There is one limit to what this covers. If `delete port` itself never returned, the test would still be stuck inside the destructor. Bounding that would mean destroying the port on another thread, which changes what is being tested, so I leave it out. What I bound are the waits that the test code performs itself.

The unbound-loop test has a different constraint. It installs the worker's loop and puts the fixture's `Loop` back after the inner block, so an `ASSERT` inside the block would skip the `SetMainLoop(&Loop)` call. I use `EXPECT_TRUE` for the wait and take the message only when the report arrived, with an empty string otherwise. The check for the `BindToCurrentThread` text then fails as well on a missing report, but the test reaches its end and restores the loop. I also state this in a comment, because changing that `EXPECT` to an `ASSERT` would look like a harmless tidy-up.

For an example on the futures, suppose the display is called with a message that contains `rtl::PlainLoop().BindToCurrentThread()`. Today `get()` returns that text and `find` gives a position other than `npos`. Afterwards `AwaitKept` returns true as soon as the value is set, `report.get()` returns the same text, and the same check passes. If the display is never called, today's `get()` blocks for ever, whereas the new code gives up after 10000 milliseconds, fails with its own message and goes on to the checks below it.

The limits should be pinned down too, because on a passing run nothing else exercises the path where a wait gives up. Both helpers accept an explicit limit, which lets two short cases use 20 milliseconds instead of ten seconds. One asks `AwaitPosts` for a post when there is none and expects false, then posts a task and expects true while the task has not yet run. The other does the same with a promise, and also checks that the value can still be read after a successful wait. Neither case involves a port or an event thread, so they do not depend on scheduling.

The comment on `AwaitPosts` says that it blocks until the tasks have been posted, which stops being the whole truth, so it has to mention the limit. The remark that the count runs from creation stays correct and stays in place. I include `<chrono>` directly, since the file now names its types itself. The existing checks keep their expected values, and the limits add no delay on a passing run, because each wait still ends as soon as its condition holds.

@@ -2,6 +2,7 @@
 // dispatch, the thread they run on, and dispatches that find their port gone.
 #include "event_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -12,6 +13,18 @@
 using Notify = rtl::Handler<void(TObject*)>;
 using OpenClose = rtl::Handler<void(TCustomComPort*)>;
 using LineError = rtl::Handler<void(TObject*, TLineErrors)>;
+
+/// The limit of the waits that block the main thread without running its loop. Only a failing test
+/// reaches it.
+constexpr std::chrono::milliseconds kPatience{test::kPatienceMs};
+
+/// Blocks until the promise behind future is kept, without running any loop; false when limit
+/// passes first. The value stays in the future for the caller to get.
+template <class T>
+[[nodiscard]] bool AwaitKept(const std::future<T>& future,
+                             std::chrono::milliseconds limit = kPatience) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
 
 // Adds nothing to EventTest: it gives the single-port tests of this file their own suite, and
 // QueuedDispatchTest builds on it.
@@ -364,12 +377,12 @@
         return FInner.StartTimer(ms, std::move(tick));
     }
     void StopTimer(TimerId id) override { FInner.StopTimer(id); }
-    /// Blocks until count tasks have been posted since creation.
-    void AwaitPosts(int count) {
+    /// Blocks until count tasks have been posted since creation; false when limit passes first.
+    [[nodiscard]] bool AwaitPosts(int count, std::chrono::milliseconds limit = kPatience) {
         std::unique_lock lock(FMu);
         // The count is a total since creation, not since this call, so AwaitPosts(1) returns at
         // once once any post has been made.
-        FCv.wait(lock, [&] { return FPosted >= count; });
+        return FCv.wait_for(lock, limit, [&] { return FPosted >= count; });
     }
 
   private:
@@ -403,9 +416,9 @@
         port.SetOnRxChar(CountRx);
         port.Open();
         Peer->Send("a");
-        // Returns once the RxChar dispatch is posted; it is not run until the test processes the
-        // loop.
-        Watch.AwaitPosts(1);
+        // Passes once the RxChar dispatch is posted; it is not run until the test processes the
+        // loop. A dispatch that never comes fails the test here instead of hanging it.
+        ASSERT_TRUE(Watch.AwaitPosts(1)) << "no RxChar dispatch was queued in time";
     }
 };
 
@@ -449,6 +462,34 @@
     Loop.ProcessPending();
 
     EXPECT_EQ(RxCalls, 0);
+}
+
+// Expects the wait for a queued task to give up when none comes, and to succeed once one is queued,
+// without running it.
+TEST_F(QueuedDispatchTest, AwaitingAPostThatNeverComesGivesUp) {
+    EXPECT_FALSE(Watch.AwaitPosts(1, 20ms));
+
+    bool ran = false;
+    Watch.Post([&] { ran = true; });
+    EXPECT_TRUE(Watch.AwaitPosts(1, 20ms));
+    EXPECT_FALSE(ran) << "waiting for a post does not run it";
+
+    Loop.ProcessPending();
+    EXPECT_TRUE(ran);
+}
+
+// Expects the wait for a promise to give up while it is not kept, and to leave the value readable
+// once it is.
+TEST_F(DispatchTest, AwaitingAPromiseThatIsNotKeptGivesUp) {
+    std::promise<int> promise;
+    const std::future<int> unused;
+    std::future<int> future = promise.get_future();
+    EXPECT_FALSE(unused.valid());
+    EXPECT_FALSE(AwaitKept(future, 20ms));
+
+    promise.set_value(7);
+    EXPECT_TRUE(AwaitKept(future, 20ms));
+    EXPECT_EQ(future.get(), 7);
 }
 
 // The handler blocks in Synchronize waiting for the main thread, which never runs the loop;
@@ -473,12 +514,22 @@
     port->SetOnRxChar(rx);
     port->Open();
     peer.Send("a");
-    running.get_future().wait();
-
+    const bool started = AwaitKept(running.get_future());
+
+    // Deleted even when the handler did not start in time, so that a failing test leaves no port
+    // and no event thread behind.
     delete port; // runs no loop: the handler's call can only end by being abandoned
-
-    // Blocks until the handler has recorded how its Synchronize call ended.
-    EXPECT_EQ(outcome.get_future().get(), SPortDestroyed);
+    ASSERT_TRUE(started) << "OnRxChar was not called in time";
+
+    // Waits until the handler has recorded how its Synchronize call ended.
+    std::future<std::string> ended = outcome.get_future();
+    if (!AwaitKept(ended)) {
+        // The handler may still be waiting for the main thread. It has to finish before running,
+        // outcome and ranOnMain are destroyed, so the loop is served until its thread is gone.
+        EXPECT_TRUE(AwaitThreadsGone(Loop));
+        FAIL() << "destroying the port did not end the handler's Synchronize call";
+    }
+    EXPECT_EQ(ended.get(), SPortDestroyed);
     Loop.ProcessPending();
     EXPECT_FALSE(ranOnMain) << "an abandoned call is dropped, not run late";
 }
@@ -508,8 +559,12 @@
         port.Open();
         peer.Send("a");
 
-        // Blocks until the report arrives; no loop runs here.
-        const std::string message = shown.get_future().get();
+        // Waits for the report; no loop runs here. A missing report is an EXPECT and not an ASSERT,
+        // because the test must go on to put the fixture's loop back.
+        std::future<std::string> report = shown.get_future();
+        const bool reported = AwaitKept(report);
+        EXPECT_TRUE(reported) << "the failed dispatch was not reported in time";
+        const std::string message = reported ? report.get() : std::string();
 
         EXPECT_NE(message.find("rtl::PlainLoop().BindToCurrentThread()"), std::string::npos)
             << message;
